The condition code is hard to follow. Condition kinds, objects, setting and state statuses, and distance modes are tested as bare numbers, although `condition.h` already names the kinds and objects. `InRange` is the worst case: it works out the character's reach, the chosen side and the hero's narrowed span in one run of one-letter variables. Make the kind, object, status and distance-mode tests say what they mean, and make the one-axis distance test readable as separate steps. Every condition must give exactly the result it gives today, including for zero and negative distances.

The evaluation of a condition here rests on small integers stored in `cEdCondition`. `Subject` compares `m_Object` with 1, `SettingCondition` compares it with 2, both inner switches use raw `m_Status` values, and `CheckCondition` switches on raw kind numbers. To read any of these tests I have to carry the value tables in my head or rely on the comments next to them. The same number also means different things: status 1 is the Y scroll mode for the system object, transparency for a character's setting, and facing right for a state.

Part of this vocabulary already exists. `condition.h` declares `kCondCommonVar` to `kCondDistance` for the kinds, and `kObjectSelf`, `kObjectTarget` and `kObjectSystem` for the objects. This code includes that header and ignores those names, so the first step is simply to use them. There is one trap. The header calls kind 5 `kCondState` and kind 6 `kCondPosition`, while the functions here are `SettingCondition` for kind 5 and `StateCondition` for kind 6. The switch therefore pairs `kCondState` with `SettingCondition`, which looks like a mistake unless a comment explains it, so I put one there.

The setting statuses, the state statuses and the distance modes have no enumerators in that header. I give them names in the unnamed namespace beside the functions that interpret them. The shared header might look like a better home, but this change has no need to touch a record that both programs compile. I also keep plain enums rather than `enum class`, because the fields are `int8_t` and a scoped enum would need a cast at every switch, which adds more noise than it removes.

The system scroll modes get their own enum, `kSettingScrollModeX` and `kSettingScrollModeY`, separate from the six definition fields. Their values are 0 and 1, and 1 is also `kSettingTransparent`. One combined list would suggest that the values form a single range, whereas which meaning applies depends on the object. With two enums, each branch of `SettingCondition` uses only names that are valid for it.

`InRange` is the larger problem. For modes 0 to 5 it declares `l`, `w`, `m`, `r`, `e`, `hl`, `hr`, `b`, `f` and `sub`. It then zeroes `b` or `f` through a conditional expression used as an assignment target, computes both ends, and finally overwrites them when both sides are asked for at distance 0. Three questions are mixed together: which stretch the character reaches, which stretch the hero occupies, and whether the two overlap. Nothing in the layout separates them.

I split it along those questions. A small struct, `cDotSpan`, holds the two inclusive ends. `ReachSpan` gives the character's stretch for an axis, a side and a distance, and `HeroSpan` gives the hero's stretch, narrowed by the picture offset at each end. `InRange` keeps the choice of mode and the overlap test. The calculation between centres stays inside it, because it is already short and works with two coordinates at once, so it shares nothing with the one-axis spans.

The alternative is one function per mode, or separate x and y versions. The present code argues against that: both axes use the same arithmetic on different members, and the side is just the mode modulo 3. Separate functions would duplicate the arithmetic and the rule for distance 0. A `vertical` flag passed to both helpers keeps one copy of the formula, and `mode % kSideCount` keeps the relation between the modes and the sides explicit.

Take a character facing right with a left edge of 100, a width of 32, mode 1 and a distance of 32 dots. Today `m` is 116 and `r` is 132, `b` becomes 0 and `f` stays 32, so the range runs from 116 to 164. In `ReachSpan` the middle is 116 and the end is 132. The character faces right, so only the stretch after it gets the 32 dots, and the result is again 116 to 164. With mode 2 instead, both versions give 68 to 116.

The overlap test keeps its inclusive bounds. If the hero's left edge is 160 and the offset is 4, the narrowed start is 164, which still touches a reach ending at 164, provided the hero's other end lies at or beyond 116. At a left edge of 161 the start is 165 and the test fails. Both comparisons remain `>=` and `<=`, only written on named ends, so no boundary moves by a dot.

Distance 0 needs care. With both sides requested, `b` and `f` are both 0 and both ends would collapse onto the middle, so the present code replaces them with the character's own edges: 100 and 132 in the example above. In the new function this case becomes an early return, which states the exception before the general rule. For the faced or rear side at distance 0, both ends stay at the middle, 116, as they do now.

Negative distances look meaningless, but the value is signed and nothing in these lines rejects them, so I keep their result too. With mode 0 and a distance of -16, the present code takes the middle-based branch at both ends and gets 132 for `from` and 100 for `to`. The new expressions keep the same `> 0` tests and give the same reversed pair. Clamping the distance would be tidier, but it would change what such a condition returns.

Facing also affects the vertical modes: in modes 4 and 5 the side still follows `m_bRight`, so a character facing right has its faced side below it. That may seem odd, but it is what the present lines do, and I preserve it. For this reason the helper speaks of dots before and after the character, with a comment that before means left or above and after means right or below.

The order of the screen rectangle refresh matters. `UpdateScreenRect` runs on the character before either rectangle is read, and modes outside the valid range return before it. The character under test may be the hero itself, since nothing in `InRange` keeps the two apart. The hero's rectangle must therefore still be read after the refresh. Both helpers are called after it, and a comment records why, so that nobody later moves the hero's span up.

No signature outside the unnamed namespace changes, so the callers that check blocks, characters, items and flows are unaffected. The existing distance test already varies facing, mode and value, which makes it the natural guard for the split. The cases worth pinning down there are both sides at distance 0, the faced and rear sides in each facing on both axes, a hero exactly on the last dot and one dot beyond it, and a negative value. For the kinds and statuses, one condition of each is enough to catch a name paired with the wrong number.

@@ -14,20 +14,38 @@
 #include "game/runtime/stage_objects.h"
 
 namespace {
+// m_Status of kind 5: a field of the subject's definition, or a scroll mode with kObjectSystem.
+enum {
+  kSettingTransparent = 1,
+  kSettingFixedDir = 2,
+  kSettingFlight = 3,
+  kSettingInvincible = 4,
+  kSettingGiant = 5,
+  kSettingScrollSync = 6
+};
+enum { kSettingScrollModeX = 0, kSettingScrollModeY = 1 };
+// m_Status of kind 6.
+enum { kStateFacesLeft = 0, kStateFacesRight = 1, kStateStanding = 2, kStateOnScreen = 3 };
+// m_Direction of kind 7: three modes on x from kDistanceX, three on y from kDistanceY, then the
+// distance between the centres.
+enum { kDistanceX = 0, kDistanceY = 3, kDistanceCentres = 6 };
+// The side within an axis: the mode modulo kSideCount.
+enum { kSideBoth = 0, kSideFaced = 1, kSideBehind = 2, kSideCount = 3 };
+
 // The subject of a status condition: the character or its target.
 cCharaBase* Subject(const cEdCondition& c, cCharaBase* chara) {
-  // Object 1 yields the target, which may itself be null and then fails the condition.
+  // The target may itself be null and then fails the condition.
   if (!chara) return nullptr;
-  return c.m_Object == 1 ? chara->m_pTarget : chara;
+  return c.m_Object == kObjectTarget ? chara->m_pTarget : chara;
 }
 
 int SettingCondition(const cEdCondition& c, cCharaBase* chara) {
   int setting;
   // Object 2 reads the stage's scroll modes: status 0 is X, 1 is Y, and any other status is false.
-  if (c.m_Object == 2) {
-    if (c.m_Status == 0)
+  if (c.m_Object == kObjectSystem) {
+    if (c.m_Status == kSettingScrollModeX)
       setting = LoadedStage.m_nScrollModeX;
-    else if (c.m_Status == 1)
+    else if (c.m_Status == kSettingScrollModeY)
       setting = LoadedStage.m_nScrollModeY;
     else
       return 0;
@@ -36,12 +54,12 @@
     if (!s) return 0;
     const cEdChara& d = s->m_Def;
     switch (c.m_Status) {
-      case 1: setting = d.m_Transparent; break;
-      case 2: setting = d.m_FixedDir; break;
-      case 3: setting = d.m_Flight; break;
-      case 4: setting = d.m_Invincible; break;
-      case 5: setting = d.m_Giant; break;
-      case 6: setting = d.m_ScrollSync; break;
+      case kSettingTransparent: setting = d.m_Transparent; break;
+      case kSettingFixedDir: setting = d.m_FixedDir; break;
+      case kSettingFlight: setting = d.m_Flight; break;
+      case kSettingInvincible: setting = d.m_Invincible; break;
+      case kSettingGiant: setting = d.m_Giant; break;
+      case kSettingScrollSync: setting = d.m_ScrollSync; break;
       default: return 0;
     }
   }
@@ -55,61 +73,77 @@
   int holds;
   switch (c.m_Status) {
     // Compare 1 negates the state; any other compare value keeps it as it is.
-    case 0: holds = !s->m_bRight; break;
-    case 1: holds = s->m_bRight != 0; break;
+    case kStateFacesLeft: holds = !s->m_bRight; break;
+    case kStateFacesRight: holds = s->m_bRight != 0; break;
     // Standing needs a non-flying character that is riding, or is neither jumping nor falling.
-    case 2: holds = s->m_Def.m_Flight == 0 && (s->m_bRiding || (!s->m_bJumpAir && !s->m_bFalling)); break;
+    case kStateStanding:
+      holds = s->m_Def.m_Flight == 0 && (s->m_bRiding || (!s->m_bJumpAir && !s->m_bFalling));
+      break;
     // A character with control 1 uses its stored on-screen flag; any other control value computes
     // it now.
-    case 3: holds = s->m_nCtrl == 1 ? s->m_bOnScreen : s->IsOnScreen(); break;
+    case kStateOnScreen: holds = s->m_nCtrl == 1 ? s->m_bOnScreen : s->IsOnScreen(); break;
     default: holds = 0; break;
   }
   return c.m_Compare == 1 ? !holds : holds;
+}
+
+// A stretch of dots on one axis, both ends included.
+struct cDotSpan {
+  int m_nFrom, m_nTo;
+};
+
+// The stretch within d dots of character c on the side or sides asked for.
+cDotSpan ReachSpan(const cCharaBase& c, bool vertical, int side, int d) {
+  const int start = vertical ? c.m_rcScreen[1] : c.m_rcScreen[0];
+  const int half = (vertical ? c.m_nGfxH : c.m_nGfxW) >> 1;
+  const int middle = start + half, end = middle + half;
+  // With d 0 both ends would sit at the middle; both sides then mean the character's own span.
+  if (side == kSideBoth && d == 0) return {start, end};
+  // Before is left or above, after is right or below; a side not asked for gets 0 dots and ends
+  // at the middle.
+  const bool right = c.m_bRight != 0;
+  const int before = (side == kSideBoth || right == (side == kSideBehind)) ? d : 0;
+  const int after = (side == kSideBoth || right == (side == kSideFaced)) ? d : 0;
+  // Facing right with kSideFaced, start 100, width 32 and d 32 give 116 to 164.
+  return {before > 0 ? start - before : middle - before, after > 0 ? end + after : middle + after};
+}
+
+// The hero's stretch, narrowed by the picture offset at each end.
+cDotSpan HeroSpan(const cCharaBase& h, bool vertical) {
+  const int inset = vertical ? h.m_nGfxOffY : h.m_nGfxOffX;
+  const int start = vertical ? h.m_rcScreen[1] : h.m_rcScreen[0];
+  const int end = vertical ? h.m_rcScreen[3] : h.m_rcScreen[2];
+  return {start + inset, end - inset};
 }
 
 // Character c against the hero h, d dots, by mode.
 int InRange(cCharaBase& c, const cCharaBase& h, int mode, int d) {
-  // Mode 6 is the distance between centres: dx 30 and dy 40 give 50, inside d 64.
-  if (mode == 6) {
+  // Between the centres, dx 30 and dy 40 give 50, inside d 64.
+  if (mode == kDistanceCentres) {
     const double dx = (h.m_dX + (h.m_nW >> 1)) - (c.m_dX + (c.m_nW >> 1));
     const double dy = (h.m_dY + (h.m_nH >> 1)) - (c.m_dY + (c.m_nH >> 1));
     return std::sqrt(dx * dx + dy * dy) <= d;
   }
-  if (mode < 0 || mode > 5) return 0;
+  if (mode < kDistanceX || mode > kDistanceCentres) return 0;
+  // c may be the hero itself, so the hero's rectangle is read only after this refresh.
   c.UpdateScreenRect();
-  // Modes 0-2 test x and modes 3-5 test y; mode % 3 picks both sides, the faced side (1) or the
-  // side behind (2).
-  const bool vertical = mode >= 3;
-  const int l = vertical ? c.m_rcScreen[1] : c.m_rcScreen[0];
-  const int w = vertical ? c.m_nGfxH : c.m_nGfxW;
-  const int m = l + (w >> 1), r = m + (w >> 1);
-  const int e = vertical ? h.m_nGfxOffY : h.m_nGfxOffX;
-  const int hl = vertical ? h.m_rcScreen[1] : h.m_rcScreen[0];
-  const int hr = vertical ? h.m_rcScreen[3] : h.m_rcScreen[2];
-  int b = d, f = d;
-  const int sub = mode % 3;
-  if (sub == 1) (c.m_bRight ? b : f) = 0;
-  if (sub == 2) (c.m_bRight ? f : b) = 0;
-  // Facing right with sub 1, l 100, w 32 and d 32: b is 0, so the range is 116 to 164.
-  int from = b > 0 ? l - b : m - b;
-  int to = f > 0 ? r + f : m + f;
-  // With d 0, b and f are both 0, so both ends would sit at m; this widens the range to the
-  // character's own span.
-  if (sub == 0 && d == 0) from = l, to = r;
-  // The hero's span is narrowed by e at each end before the overlap test.
-  return hr - e >= from && hl + e <= to;
+  const bool vertical = mode >= kDistanceY;
+  const cDotSpan reach = ReachSpan(c, vertical, mode % kSideCount, d);
+  const cDotSpan hero = HeroSpan(h, vertical);
+  return hero.m_nTo >= reach.m_nFrom && hero.m_nFrom <= reach.m_nTo;
 }
 }  // namespace
 
 int cPlayScene::CheckCondition(const cEdCondition& c, cCharaBase* chara) {
   switch (c.m_Kind) {
-    case 4:
+    case kCondStatus:
       return CheckStatusCondition(c, chara);
-    case 5:
+    // condition.h calls the settings of kind 5 a state and the states of kind 6 a position.
+    case kCondState:
       return SettingCondition(c, chara);
-    case 6:
+    case kCondPosition:
       return StateCondition(c, chara);
-    case 7: {
+    case kCondDistance: {
       if (!chara || Player.Size() == 0) return 0;
       // The condition's value is multiplied by 16 to give dots; compare values other than 0 and 1
       // are false.
@@ -118,11 +152,11 @@
       if (c.m_Compare == 1) return !in;
       return 0;
     }
-    case 1:
+    case kCondCommonVar:
       return CompareByOp(PlayData.m_CommonVar.At(c.m_VarNo), c.m_Value, c.m_Compare);
-    case 2:
+    case kCondStageVar:
       return CompareByOp(m_vStageVar.At(c.m_VarNo), c.m_Value, c.m_Compare);
-    case 3:
+    case kCondCharaVar:
       if (!chara) return 0;
       // Kinds 1 to 3 compare the common, stage or character variable numbered m_VarNo; kind 3
       // needs a character.
